The belt, geyser and cannon tests do not show that movers sharing a board stay out of each other's way. Belt tests use one ring, geyser tests one geyser, and no volley runs beside a half-loaded cannon, so a mix-up between two of a kind would pass. Cover two rings turning together while other blocks stay put, the map check with a second belt that closes or runs off, two geysers counting apart, and a volley beside a half-loaded cannon. The single-target cannon board should be described once, with the same cells as now.

The gap here is about company. `kRingBack` describes one ring of four belt cells, and the suite builds its belt boards around it. A belt pass that handled only the first loop it found, or that dragged a neighbouring block along, would probably still satisfy tests that follow only the four blocks of that ring. The same weakness applies to a geyser that stands alone and to a volley in which each cannon present is loaded.

For belts I want a second board with two rings. I keep the first ring on (3,3), (4,3), (4,4) and (3,4), and put the second on (6,6), (7,6), (7,7) and (6,7). Both rings use the same four corner tiles that `kRingBack` already uses, so the new board introduces no belt piece that the suite has not already relied on. The rings share no cell and do not touch, with row 5 and column 5 lying between them, so neither can feed the other.

The ring test should look at the whole board and not only at the belts. I record the block on each of the 81 cells, and I build a table `next` that gives the cell where each of those blocks belongs after one pass. It starts as the identity, because a block off the belts must stay where it is. Then the four places of each ring are overwritten with their successors.

With indices of the form x + 9 * y, the corner (3,3) is 30, so `next` sends 30 to 31, 31 to 40, 40 to 39 and 39 back to 30. The second ring starts at 60 and goes 60, 61, 70, 69 and back to 60. A block on index 0 keeps `next[0]` equal to 0. The existing tests give no answer for index 0 or for index 60, while the new one checks both the cell lookup and the block's own `miCellIdx`.

After that pass I run three more and compare the whole board with the starting one. A ring of four cells returns its cargo after four passes, so the two block lists must be equal, pointer by pointer. This catches an error that only builds up over several passes. I leave the belt sound effect out of this test, because how often it should play with two loops on the board is not something I want to settle here.

The map check has the same blind spot. Its first case is one closed ring that must give no fault, and the next is one open line that must report "carries into no belt". I add a case with both closed rings, which must also give an empty fault text, and a case with a closed ring above an open line. In that case (2,6) carries right into (3,6), which is no belt. A check that stopped once it had found a closed loop would pass the present cases and fail this one.

For geysers I place two groups of four on rows 3 and 4, with parents on (1,3) and (5,3). The right geyser takes one hit first. Then the left one is hit on its upper right, lower left and upper left pieces, and after each of these hits its count must be 1, 2 and 3 while the right one's count stays at 1. A hit credited to the wrong parent shows up at once.

I keep the pauses of 20 frames between hits, because the neighbouring geyser test already waits that long before it hits the same geyser again. After the third hit the left geyser must have `bThrowBubble` set and the right one must not. Once the throw is over, the left count is back to 0, the right count and state are still 1, and one more hit takes the right count to 2. I do not make both geysers throw at once, since whether they share landing cells is a separate question.

For cannons, the interesting neighbour is one that has taken a single hit. It must neither fire in the volley nor lose the hit it has. To test that reliably I need a board with a forced target, because the blocks a ball destroys can start a cannon beside them. With free aim, the outcome for the half-loaded cannon would depend on the random draw.

Such a board already exists in `ABallHitsATileBeforeItsBlockAndAvoidsWhatItMayNotTarget`. It is spelled out there as three long rows of treasure boxes, one for most of the board, one for `front[0]` with the cannon, and one for `front[4]` with the target. Copying that for a second test would make the two boards hard to compare. I could move the cannon case into that loop instead, but its cases differ only in what lies on the target cell, so a different question would sit awkwardly there.

So I add a helper to the fixture that fills nine front rows with boxes and lets the caller put other tiles on chosen indices. Even columns get `TreasureBox_Gold_Close` and odd columns get `TreasureBox_Bronze_Empty`, which is exactly the present alternation. For the cage case the present code writes row 4 as gold, bronze, gold, bronze, `P1`, bronze, gold, bronze, gold. The helper gives the same nine tokens, and row 0 still starts with `Cannon_Fire` followed by bronze.

The `Build` line of that test still receives nine rows under the name `front`, and the assertion that `CheckShootCannonBall` returns (4,4) stays in place. If the helper ever opened a second cell by mistake, that assertion would be likely to notice. The new volley test makes the same assertion before it fires, so its forced aim is checked as well.

In the new test the loaded cannon stands on (0,0), the target is (4,4), and a waiting cannon stands on (8,8), far from where the ball lands. One hit turns the waiting cannon into `Cannon_Start`. The volley must then count one shot and play the firing effect once. Afterwards the far cannon must still be `Cannon_Start` with state 1, while the one that fired is back at `Cannon_Wait`.

A final hit on the far cannon must make it `Cannon_Fire` and raise `checkReadyFireCannon`. That shows the first hit really was kept, not only that the tile looks unchanged. The helper needs `std::map`, which the match fixture header already includes together with the string and vector headers, so no include changes. Everything else is test code that calls what the suite already calls, and no existing check is loosened.

@@ -21,8 +21,32 @@
     "-", "-", "-", "# # # Conveyor_UpRight Conveyor_RightDown # # # #",
     "# # # Conveyor_LeftUp Conveyor_DownLeft # # # #"};
 
+// The same ring and a second one on (6,6) (7,6) (7,7) (6,7), turning the same way.
+const std::vector<std::string> kTwoRings = {
+    "-", "-", "-", "# # # Conveyor_UpRight Conveyor_RightDown # # # #",
+    "# # # Conveyor_LeftUp Conveyor_DownLeft # # # #", "-",
+    "# # # # # # Conveyor_UpRight Conveyor_RightDown #", "# # # # # # Conveyor_LeftUp Conveyor_DownLeft #"};
+
 class MoverTest : public ContraptionFixture {
  protected:
+  // The block on each cell by board index (null where none stands).
+  std::vector<BlockData*> AllBlocks() const {
+    std::vector<BlockData*> blocks;
+    for (int i = 0; i < 81; ++i) blocks.push_back(gm->GetBlockData(i));
+    return blocks;
+  }
+  // Front rows of closed gold boxes (no gold key) and empty treasure boxes, where no ball may go;
+  // `tiles` puts other tiles on the board indices it names.
+  static std::vector<std::string> BarredRows(const std::map<int, std::string>& tiles) {
+    std::vector<std::string> rows(9);
+    for (int i = 0; i < 81; ++i) {
+      std::string tile = i % 9 % 2 ? "TreasureBox_Bronze_Empty" : "TreasureBox_Gold_Close";
+      const auto it = tiles.find(i);
+      if (it != tiles.end()) tile = it->second;
+      rows[i / 9] += (i % 9 ? " " : "") + tile;
+    }
+    return rows;
+  }
   // One belt pass and its adoption.
   void TurnBelts() {
     // The flag goes up by hand before the pass and drops once the blocks and tiles belong to their
@@ -59,6 +83,30 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(gm->GetBlockData(ring[(k + 2) % 4]), b[k]);
   // The effect plays once for a whole pass, not once for each belt cell.
   EXPECT_EQ(Count("Effect_Conveyor"), 2);
+}
+
+TEST_F(MoverTest, TwoRingsTurnInOnePassAndTheRestOfTheBoardStaysPut) {
+  Build(Map(Grid("back", kCells, kTwoRings)));
+  const std::vector<BlockData*> before = AllBlocks();
+  // Where the block of each cell stands after one pass: on the same cell, unless a belt carries it.
+  std::vector<int> next(81);
+  for (int i = 0; i < 81; ++i) next[i] = i;
+  for (int corner : {GameManager::GetIdx(3, 3), GameManager::GetIdx(6, 6)}) {
+    next[corner] = corner + 1;
+    next[corner + 1] = corner + 10;
+    next[corner + 10] = corner + 9;
+    next[corner + 9] = corner;
+  }
+  TurnBelts();
+  for (int i = 0; i < 81; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(before[i]);
+    EXPECT_EQ(gm->GetBlockData(next[i]), before[i]);
+    EXPECT_EQ(before[i]->miCellIdx, next[i]);
+  }
+  // Four passes in all take the cargo of a four-cell ring once round, back to where it began.
+  for (int pass = 0; pass < 3; ++pass) TurnBelts();
+  EXPECT_EQ(AllBlocks(), before);
 }
 
 TEST_F(MoverTest, TilesRideTheBeltWithTheirBlocksAndKeepTheirEntries) {
@@ -126,6 +174,12 @@
   // cell has two feeders. In the open line, (4,3) carries into (5,3), which is no belt.
   const Case cases[] = {
       {"a closed ring", kRingBack, {}, ""},
+      {"two closed rings", kTwoRings, {}, ""},
+      // The ring is sound; (2,6) carries into (3,6), which is no belt.
+      {"a closed ring above a line that runs off",
+       {"-", "-", "-", "# # # Conveyor_UpRight Conveyor_RightDown # # # #",
+        "# # # Conveyor_LeftUp Conveyor_DownLeft # # # #", "-", "# Conveyor_Right Conveyor_Right # # # # # #"},
+       {}, "carries into no belt"},
       {"a line that runs off", {"-", "-", "-", "# # # Conveyor_Right Conveyor_Right # # # #"}, {},
        "carries into no belt"},
       {"a ring with a spur feeding it",
@@ -240,6 +294,32 @@
   // Quiet again: it takes hits toward its next throw.
   gm->FrontDeath(piece, false, BlockType::None, false);
   EXPECT_EQ(p->mIBigCellHitCnt_Geysers, 1);
+}
+
+TEST_F(MoverTest, TwoGeysersCountTheirHitsApart) {
+  Build(Map(Grid("back", kCells) +
+            Rows("front", {"-", "-", "-", ". Geysers_UL Geysers_UR . . Geysers_UL Geysers_UR . .",
+                           ". Geysers_DL Geysers_DR . . Geysers_DL Geysers_DR . ."})));
+  CellData* left = CellAt(1, 3);
+  CellData* right = CellAt(5, 3);
+  gm->FrontDeath(CellAt(6, 4), false, BlockType::None, false);
+  // Each hit on the left geyser falls on another of its pieces; its parent counts them all.
+  int hits = 0;
+  for (CellData* piece : {CellAt(2, 3), CellAt(1, 4), CellAt(1, 3)}) {
+    engine.RunFrames(20);
+    gm->FrontDeath(piece, false, BlockType::None, false);
+    EXPECT_EQ(left->mIBigCellHitCnt_Geysers, ++hits);
+    EXPECT_EQ(right->mIBigCellHitCnt_Geysers, 1);
+  }
+  EXPECT_TRUE(left->bThrowBubble);
+  EXPECT_FALSE(right->bThrowBubble);
+  ASSERT_GT(FramesUntil([&] { return !left->bThrowBubble; }), 0);
+  engine.RunFrames(2);
+  // The throw clears the left count alone; the right geyser goes on from its first hit.
+  EXPECT_EQ(left->mIBigCellHitCnt_Geysers, 0);
+  EXPECT_EQ(right->mGeysersState, 1);
+  gm->FrontDeath(right, false, BlockType::None, false);
+  EXPECT_EQ(right->mIBigCellHitCnt_Geysers, 2);
 }
 
 TEST_F(MoverTest, BubblesLandOnlyWhereABubbleMayGoAndFewCellsGetFewBubbles) {
@@ -328,18 +408,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
-    // Every other cell is a cannon, an empty treasure box or a closed gold box (no gold key).
-    std::vector<std::string> front(9, "TreasureBox_Gold_Close TreasureBox_Bronze_Empty TreasureBox_Gold_Close "
-                                      "TreasureBox_Bronze_Empty TreasureBox_Gold_Close TreasureBox_Bronze_Empty "
-                                      "TreasureBox_Gold_Close TreasureBox_Bronze_Empty TreasureBox_Gold_Close");
     // The one loaded cannon stands on (0,0). With every other cell but (4,4) barred as a target,
     // the aim is forced and the outcome does not hang on chance.
-    front[0] = "Cannon_Fire TreasureBox_Bronze_Empty TreasureBox_Gold_Close TreasureBox_Bronze_Empty "
-               "TreasureBox_Gold_Close TreasureBox_Bronze_Empty TreasureBox_Gold_Close TreasureBox_Bronze_Empty "
-               "TreasureBox_Gold_Close";
-    front[4] = std::string("TreasureBox_Gold_Close TreasureBox_Bronze_Empty TreasureBox_Gold_Close "
-                           "TreasureBox_Bronze_Empty ") + c.target +
-               " TreasureBox_Bronze_Empty TreasureBox_Gold_Close TreasureBox_Bronze_Empty TreasureBox_Gold_Close";
+    const std::vector<std::string> front =
+        BarredRows({{GameManager::GetIdx(0, 0), "Cannon_Fire"}, {GameManager::GetIdx(4, 4), c.target}});
     Build(Map(Blocks({"", "", "", "", std::string(". . . . ") + c.block}) + Grid("back", kCells) + Rows("front", front)));
     BlockData* b = At(4, 4);
     ASSERT_EQ(gm->CheckShootCannonBall(), GameManager::GetIdx(4, 4)) << "the only cell a ball may go";
@@ -351,6 +423,30 @@
     EXPECT_EQ(CellAt(4, 4)->mFType, c.frontAfter);
     EXPECT_EQ(b->mState == BlockState::Death || b->mState == BlockState::None, c.blockGone);
   }
+}
+
+TEST_F(MoverTest, AVolleyLeavesAHalfLoadedCannonItsFirstHit) {
+  // The ball can only go to (4,4), far from the cannon on (8,8), so nothing it breaks loads that one.
+  Build(Map(Grid("back", kCells) + Rows("front", BarredRows({{GameManager::GetIdx(0, 0), "Cannon_Fire"},
+                                                             {GameManager::GetIdx(4, 4), "."},
+                                                             {GameManager::GetIdx(8, 8), "Cannon_Wait"}}))));
+  CellData* half = CellAt(8, 8);
+  gm->FrontDeath(half, false, BlockType::None, false);
+  engine.RunFrames(20);
+  ASSERT_EQ(half->mFType, TileType::Cannon_Start);
+  ASSERT_EQ(gm->CheckShootCannonBall(), GameManager::GetIdx(4, 4));
+  gm->checkReadyFireCannon = true;
+  gm->CheckShootCannonBallIdx();
+  EXPECT_EQ(gm->cannonShootCount, 1);
+  ASSERT_GT(FramesUntil([&] { return gm->cannonShootCount == 0; }), 0);
+  EXPECT_EQ(Count("Effect_CannonFire"), 1);
+  EXPECT_EQ(CellAt(0, 0)->mFType, TileType::Cannon_Wait);
+  EXPECT_EQ(half->mFType, TileType::Cannon_Start);
+  EXPECT_EQ(half->mCannonState, 1);
+  // The hit from before the volley still counts: one more finishes the loading.
+  gm->FrontDeath(half, false, BlockType::None, false);
+  EXPECT_EQ(half->mFType, TileType::Cannon_Fire);
+  EXPECT_TRUE(gm->checkReadyFireCannon);
 }
 
 TEST_F(MoverTest, CannonsWithNothingToAimAtStandDownUnfired) {
